The random camera-matrix test compares the same 200 display lists with the model on every run, because the seed and the number of lists are constants in the source. Trying other lists, or more of them, means changing the test and rebuilding it. Let BRELK_CAMERA_TEST_SEED choose the seed and BRELK_CAMERA_TEST_LISTS choose a count from 200 to 100000, in decimal or in hexadecimal after 0x. With neither variable set, the lists and checks stay as they are. A value that cannot be used must fail the test clearly, and a mismatch must report the seed and count needed to repeat it.

The comparison gets its strength from random input, but the randomness is fixed in two places. The generator is built as `std::mt19937 random{0xCA3E7A}`, and the test body declares `constexpr int lists = 200`. Each run therefore checks the same 200 lists. That is right for a routine run, because a failure there is always repeatable. It also means that a disagreement between `find_camera_matrix` and the model outside those 200 lists stays undiscovered, however often the test runs.

The need is to widen the search on request without giving up the repeatable default. Somebody who has just changed the search rules should be able to run a few thousand lists, or the same number from another seed, with the binary that is already built. Environment variables suit this: the developer instruments in this program are driven that way already, with names such as BRELK_FRAME_LOG and BRELK_POKE. I follow that prefix with BRELK_CAMERA_TEST_SEED and BRELK_CAMERA_TEST_LISTS.

One alternative is to take a seed from `std::random_device` on every run. I reject it because an unrelated change could then fail for a reason that was there before, and the default run would stop being comparable from one day to the next. Another is to add a second test with a second constant seed. That only moves the fixed set from 200 lists to 400, and the next person who wants different lists is back to rebuilding.

Both defaults become named constants with today's values, `default_seed` and `default_lists`. The fixture holds `seed` and `list_count`, starting from those constants, and `SetUp` replaces them when the variables are set. The generator is then seeded with `random.seed(seed)`. For `std::mt19937`, seeding with a value gives the same state as constructing with that value, so a run without the variables draws exactly the numbers it draws today. The order of the draws is untouched, which matters because the comment beside the generator warns that reordering them changes the lists that follow.

Reading the variables in `SetUp` rather than in member initialisers has a practical benefit. A fatal assertion inside a helper called from `SetUp` makes GoogleTest skip the test body. A mistyped value therefore ends the test with one clear message, and no run on the default lists follows that could be mistaken for the requested one. If both variables are wrong, both are reported, because the assertion returns only from `read_setting` and `SetUp` goes on to the second call.

The parsing must be strict, because a value that is quietly misread would defeat the purpose. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and treats a leading zero as octal in its automatic base. `std::from_chars` does none of this for an unsigned type, and it reports overflow as an error. It does not recognise a 0x prefix in base 16, so `parse_setting` strips that prefix itself. Hexadecimal is worth supporting because the default seed is written that way in the source. The function also requires that the whole text is consumed, and it leaves the target alone on failure.

A few values show the behaviour. Today, setting BRELK_CAMERA_TEST_LISTS to 5000 has no effect: `lists` is 200 regardless. With the new code, `list_count` becomes 5000 and the loops run that far. The text "3e2" stops at the letter e, so it is rejected instead of being taken as 3. The text "4294967496" is 200 more than 2 to the power of 32; a parser that wrapped would turn it into a valid 200, while here it is an overflow and fails. An empty variable counts as set, so it is rejected as well.

The count needs a lower limit because of the last two checks in the test. They demand that `some_found` is greater than 10 and less than `lists - 10`, so that agreement is not just every list ending the same way. With a single list no result could satisfy such a pair of checks, and with a handful chance alone could break them. I therefore make the default 200 the smallest count allowed. The upper limit of 100000 keeps a slip of the keyboard from starting an almost endless run, since each list clears the whole memory of 0x800000 bytes before it is built.

The fixed margin of 10 would also become weak as the count grows. At 5000 lists it would accept 11 lists with a matrix, which is close to the situation that the checks are there to exclude. I scale the margin as `lists / 20`. For 200 lists that is 10, so the accepted range is still 11 to 189, and the default run is judged exactly as before. For 5000 lists the margin is 250, so the accepted range becomes 251 to 4749. The comment above the checks has to describe the proportion and keep the default numbers as an example.

A wider search is useful only if a failure can be repeated. I put a `SCOPED_TRACE` ahead of the loop that reads the verdicts, with both variable names and their values in the form in which they would be set. GoogleTest attaches it to any failure in the rest of the test body, including the two range checks after the loop. The seed appears in decimal, so the default shows as 13254266, and the parser accepts that form. It costs nothing noticeable and prints nothing while the test passes.

The parser deserves a small test of its own, because a normal run sets no variable and would never reach it. The test should pin down the hexadecimal form with the default seed, the largest 32-bit value, and both ends of the range for the count. Among the rejected texts it should have the empty text, a bare 0x, signs, blanks on either side, "3e2", the neighbours 199 and 100001, and the overflowing number. After each rejection it should also check that the earlier value is still in place. Calling `parse_setting` directly means that the test does not have to alter the process environment.

One uncertainty remains outside this test. A new seed may bring up a list on which the search and the model differ, for example through rounding in a long chain of products, where the result is compared with a tolerance. That would be a finding to examine rather than a fault in the settings, and it can arise only in a run where somebody asked for other lists. The opening comment should mention both variables, since that is where a reader looks to learn how the test is used.

@@ -1,8 +1,12 @@
 // The camera-matrix search on random display lists against a numpy model of the same rules.
+// BRELK_CAMERA_TEST_SEED picks other lists and BRELK_CAMERA_TEST_LISTS more of them, in decimal or
+// in hexadecimal after 0x. A mismatch reports both, so that the same lists can be made again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +26,42 @@
 constexpr uint32_t matrices_at = 0x100000;
 constexpr uint32_t sub_lists_at = 0x200000;
 
+// The settings when the environment names none. The default count is also the lowest allowed, as
+// the check that both outcomes occur needs a fair number of lists. The highest bounds the time,
+// since the whole memory is cleared for every list.
+constexpr uint32_t default_seed = 0xCA3E7A;
+constexpr uint32_t default_lists = 200;
+constexpr uint32_t most_lists = 100000;
+
+// Reads the whole of `text` as a decimal number, or as a hexadecimal one after 0x. Returns false
+// and leaves `value` alone when it is anything else or lies outside lowest..highest.
+bool parse_setting(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const bool hexadecimal = text.rfind("0x", 0) == 0;
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hexadecimal ? 2 : 0), end, parsed, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop != end || parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
 class CameraMatrixAgainstModel : public testing::Test {
 protected:
+    // A setting that cannot be used fails here, and the test body does not run.
+    void SetUp() override {
+        read_setting("BRELK_CAMERA_TEST_SEED", 0, UINT32_MAX, seed);
+        read_setting("BRELK_CAMERA_TEST_LISTS", default_lists, most_lists, list_count);
+        random.seed(seed);
+    }
+
+    // Leaves `value` at its default when the variable is unset.
+    void read_setting(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return;
+        ASSERT_TRUE(parse_setting(text, lowest, highest, value))
+            << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+    }
+
     void put_word(uint32_t physical, uint32_t value) { std::memcpy(memory.data() + physical, &value, sizeof value); }
     // Memory holds 32-bit words in host order, so the two halfwords of a word trade places: offset
     // 0 is stored at byte 2, which on a little-endian host is the upper half.
@@ -66,14 +104,34 @@
     }
 
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x800000);
-    // The fixed seed gives the same lists on each run. Adding, removing or reordering a draw
-    // changes all the lists that follow.
-    std::mt19937 random{0xCA3E7A};
+    uint32_t seed = default_seed;
+    uint32_t list_count = default_lists;
+    // Seeded in SetUp; the same seed gives the same lists on each run. Adding, removing or
+    // reordering a draw changes all the lists that follow.
+    std::mt19937 random;
     uint32_t matrix_count = 0;
 };
 
+TEST(CameraMatrixSettings, OnlyWholeNumbersInRangeAreTaken) {
+    uint32_t value = 0;
+    EXPECT_TRUE(parse_setting("0xCA3E7A", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, 0xCA3E7Au);
+    EXPECT_TRUE(parse_setting("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(parse_setting("200", 200, 100000, value));
+    EXPECT_EQ(value, 200u);
+    EXPECT_TRUE(parse_setting("100000", 200, 100000, value));
+    EXPECT_EQ(value, 100000u);
+    // The last one is 2^32 + 200, which would pass as 200 if it wrapped.
+    for (const char* text : {"", "0x", "-300", "+300", " 300", "300 ", "3e2", "199", "100001", "4294967496"}) {
+        EXPECT_FALSE(parse_setting(text, 200, 100000, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 100000u) << '"' << text << '"';
+    }
+}
+
 TEST_F(CameraMatrixAgainstModel, RandomListsGiveTheModelsMatrix) {
-    constexpr int lists = 200;
+    const int lists = static_cast<int>(list_count);
     std::string cases;
     std::vector<bool> found(lists);
     std::vector<std::vector<double>> matrices(lists);
@@ -135,6 +193,8 @@
     std::istringstream verdicts(model_verdicts(cases));
     std::istringstream case_lines(cases);
     int some_found = 0;
+    // Shown with any failure from here on: the settings that make the same lists again.
+    SCOPED_TRACE("BRELK_CAMERA_TEST_SEED=" + std::to_string(seed) + " BRELK_CAMERA_TEST_LISTS=" + std::to_string(lists));
     for (int n = 0; n < lists; ++n) {
         std::string verdict, case_line;
         ASSERT_TRUE(std::getline(verdicts, verdict)) << "the model stopped at list " << n;
@@ -153,10 +213,12 @@
             EXPECT_NEAR(matrices[n][k], expected, 1e-9 * std::max(1.0, std::fabs(expected))) << case_line << " element " << k;
         }
     }
-    // Agreement would mean little if nearly all lists ended the same way, so between 11 and 189 of
-    // the 200 must have a matrix.
-    EXPECT_GT(some_found, 10);
-    EXPECT_LT(some_found, lists - 10);
+    // Agreement would mean little if nearly all lists ended the same way, so more than a twentieth
+    // of them must have a matrix and more than a twentieth must have none. Of the default 200,
+    // between 11 and 189 must have one.
+    const int margin = lists / 20;
+    EXPECT_GT(some_found, margin);
+    EXPECT_LT(some_found, lists - margin);
 }
 
 } // namespace
